User names are matched too literally. Letter case is ignored, but a leading space, a doubled space, a pasted zero-width character or a decomposed accent still makes a different name. One person can therefore end up with two accounts, or fail to find their own. Names that differ just in these ways should mean the same account when creating, removing and authenticating, and a name with no visible character should be refused as invalid. Stored user and display names should be free of stray white space and consistently composed, and stored e-mail addresses trimmed. The user list should come back sorted by name instead of in arbitrary order.

The account key is `username.toLower()` today, and the same expression is repeated in `createUser()`, `removeUser()` and `authenticate()`. Lower-casing makes "Alice" and "alice" one account, but every other difference between two strings survives. The emptiness check in `createUser()` does call `trimmed()`, yet its result is thrown away, so the key and the stored info still carry the spaces that the check has just ignored. That inconsistency is the root of the problem: the code already treats outer white space as meaningless when it asks whether there is a name, but not when it asks whose name it is.

Take `createUser(" Alice", ...)` when "alice" already exists. The trimmed name is not empty, the key is " alice" with its leading space, `m_users.contains(key)` is false, and with a valid password and e-mail address a second account is stored. With the new key, " Alice" becomes "alice", the duplicate check matches, and the call returns `UserErrorDuplicateUserId`. The reverse case matters just as much: `authenticate("alice ", ...)` looks up "alice " today and finds nothing, although the account is there and the password may be right.

Accents behave the same way, but the cause is harder to spot. "Zoé" can arrive as three UTF-16 code units with a composed letter, or as four with a plain "e" followed by U+0301. Both look identical on screen, and which one arrives depends on the keyboard or the platform the text comes from. `toLower()` leaves that difference alone, so today they are two keys. Composing to NFC turns both into the three-unit "zoé". I choose NFC and not the compatibility form, because the compatibility form would also merge characters that do look different, such as a superscript two and an ordinary two.

I want one static function, `userKey()`, to define what counts as the same name, and the three methods to call it. Patching each `toLower()` call in place would work at first, but the three would drift apart as soon as somebody refined one of them. A second helper, `tidied()`, covers white space and composition, because the stored texts need that treatment without the lower-casing. Both are file-local functions, so the class declaration does not have to change.

The order of the steps inside `userKey()` needs care. Some letters have a composed form in lower case and none in upper case: "H" with a macron below stays two code units, while its lower-case form composes to one. If I composed first and lower-cased afterwards, the two spellings would produce different keys, so lower-casing comes before composing. Format characters have to go before both the white space step and the composition, since a zero-width space between two ordinary spaces would otherwise leave a doubled space, and one between a letter and its accent would block the composition.

For invisible characters I skip those whose category is `Other_Format`, which includes the zero-width space, the byte order mark and the soft hyphen. Tabs and newlines are in the control category, so they are not dropped; `simplified()` turns them into spaces, and "anna\tlee" becomes "anna lee" rather than "annalee". The stored name keeps its format characters, because the zero-width joiners shape the text in some scripts, and removing them would change how a name is drawn. They simply do not count when names are compared.

This makes the key the right thing to test for emptiness. A name of three spaces gives an empty key and still returns `UserErrorInvalidUserId`, as `trimmed().isEmpty()` ensures today. A name consisting of a single zero-width space passes that check today, since it is not white space, and would be stored as an account that nobody can see in a list. Its new key is empty, so it is refused with the same error. An empty key therefore never enters the hash, and `removeUser(QString())`, which the simulation test base calls, still gets `UserErrorUserNotFound`.

I also considered `toCaseFolded()` in place of `toLower()`. It is the more thorough tool for caseless comparison, but it can equate spellings that some users regard as different names, and nothing here calls for that. Keeping `toLower()` means that names which match today continue to match, with the new rules added on top.

The stored info should agree with the key, so `UserInfo` receives the tidied user name and display name, and the trimmed e-mail address. For " Alice  Smith " the user name becomes "Alice Smith" with its capitals intact, where today the outer and doubled spaces are kept. I only trim the address, as rewriting its inside is not this class's business, and trimming cannot affect the '@' check. The password is passed to `hashPassword()` exactly as typed, because a space in it may well be deliberate.

`users()` walks `m_users` directly, and a `QHash` promises no order, so the same accounts can be listed differently from one run to the next. Sorting the keys gives a stable list in which "Alice" comes before "bob" whatever the case. A `QMap` would provide this for free, but the container's type belongs to the class declaration, and sorting a small number of keys on each call costs little. The comparison is by code unit, so an initial "é" sorts after "z"; a locale-aware order would depend on the machine, which I would rather avoid.

Tests should create "Alice", then expect a duplicate for " alice ", for a variant with a zero-width space inside, and for "Zoé" in its decomposed spelling after the composed one. They should authenticate and remove through such variants too, and check that white space alone and a lone zero-width space both give `UserErrorInvalidUserId`. Further checks belong on the stored texts, including the preserved capitals, and on the order of the list after accounts are created out of order. The existing platform checks with "dummy" and "Dummy" should be unaffected, since neither name contains anything that the new rules alter beyond case.

@@ -1,8 +1,9 @@
 /*
- * Keeps user accounts in memory, keyed by the lower-cased user name, each with a salted SHA-256
- * password hash. createUser() validates a new account and stores it, removeUser() drops one by
- * name, authenticate() checks a password and returns a fresh random token, and users() lists the
- * public infos.
+ * Keeps user accounts in memory, each with a salted SHA-256 password hash. An account is keyed by
+ * its tidied, lower-cased user name, so that letter case, stray white space, invisible characters
+ * and the Unicode composition of a name make no difference when it is looked up. createUser()
+ * validates a new account and stores it, removeUser() drops one by name, authenticate() checks a
+ * password and returns a fresh random token, and users() lists the public infos sorted by key.
  */
 #include "tevracore/usermanager.h"
 
@@ -10,10 +11,35 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace tevraserver {
 
 static const int minimumPasswordLength = 8;
+
+// Drops the white space around a text, turns each run of it inside into one space, and composes
+// the characters (NFC), so that an accented letter is stored alike however it was typed.
+static QString tidied(const QString &text)
+{
+    return text.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The key of the account that a user name means. Names with the same key are the same account.
+// The key is empty when the name has no visible character.
+static QString userKey(const QString &username)
+{
+    // Format characters, such as a zero-width space, come along unseen when a name is pasted.
+    // They go first, because they would keep white space or an accent from being joined.
+    QString visible;
+    visible.reserve(username.size());
+    for (const QChar c : username) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    // Lower-casing comes before composing: some letters compose with their accent only in lower
+    // case.
+    return tidied(visible.toLower());
+}
 
 UserManager::UserManager(QObject *parent)
     : QObject(parent)
@@ -21,9 +47,13 @@
 
 UserInfoList UserManager::users() const
 {
+    // A QHash has no fixed order, so the keys are sorted to list the users alike every time.
+    QStringList keys = m_users.keys();
+    keys.sort();
     UserInfoList result;
-    for (const User &user : m_users)
-        result.append(user.info);
+    result.reserve(keys.count());
+    for (const QString &key : keys)
+        result.append(m_users.constFind(key)->info);
     return result;
 }
 
@@ -32,12 +62,12 @@
                                                Types::PermissionScopes scopes,
                                                const QList<ThingId> &allowedThingIds)
 {
-    // Lower-casing makes names case-insensitive: "Alice" and "alice" collide, while the stored
-    // info keeps the case as given.
-    const QString key = username.toLower();
-    // The checks run in this order, and a whitespace-only name fails here, before the duplicate
-    // check.
-    if (username.trimmed().isEmpty()) {
+    // The key decides which names collide: "Alice", "alice" and " alice " do. The stored info
+    // keeps the case as given.
+    const QString key = userKey(username);
+    // The checks run in this order, and a name without a visible character fails here, before
+    // the duplicate check.
+    if (key.isEmpty()) {
         qCWarning(dcApplication) << "Cannot create a user without a name";
         return UserErrorInvalidUserId;
     }
@@ -58,7 +88,9 @@
         return UserErrorInvalidEmail;
     }
     User user;
-    user.info = UserInfo(username, email, displayName, scopes, allowedThingIds);
+    // Both names are stored tidied; the e-mail address only loses the white space around it.
+    user.info = UserInfo(tidied(username), email.trimmed(), tidied(displayName), scopes,
+                         allowedThingIds);
     // Each user gets a new 16-byte salt, so equal passwords give different hashes.
     user.salt = randomBytes(16);
     user.passwordHash = hashPassword(user.salt, password);
@@ -69,7 +101,7 @@
 
 UserManager::UserError UserManager::removeUser(const QString &username)
 {
-    if (!m_users.remove(username.toLower()))
+    if (!m_users.remove(userKey(username)))
         return UserErrorUserNotFound;
     qCDebug(dcApplication) << "User removed:" << username;
     return UserErrorNoError;
@@ -78,7 +110,7 @@
 QByteArray UserManager::authenticate(const QString &username, const QString &password,
                                      const QString &deviceName)
 {
-    const auto user = m_users.constFind(username.toLower());
+    const auto user = m_users.constFind(userKey(username));
     // An unknown user and a wrong password fail alike, with an empty array.
     if (user == m_users.constEnd() || hashPassword(user->salt, password) != user->passwordHash) {
         qCWarning(dcApplication) << "Authentication of" << username << "on" << deviceName
